The system service tests leave three declared services without any check: `noxIsValidPath`, `noxCurrentTime` and `noxTruncateToInt64`. The byte count and file time tests also stay away from the edges of their ranges, so an off-by-one there would pass unnoticed. Please cover the three services according to what their header promises. Please also pin down file times one millisecond either side of the start of 1601 and for a moment given with a UTC offset, and byte counts around 2^63 and at negative infinity. The library's behaviour must stay as it is, and the existing checks must remain.

The opening comment of the test file lists what is tested, and the list ends with file times and byte counts. The header `io/noxsystem.h` promises more than that. `noxIsValidPath` accepts every path, `noxCurrentTime` gives the low 32 bits of the current file time, and `noxTruncateToInt64` turns a double into a 64-bit integer with defined results for out-of-range values and NaN. None of these three has a test, so a regression in any of them would go unnoticed here.

The neighbouring tests that do exist leave a related gap. The file time cases jump from 1500 to the exact start of 1601, then to 1970 and 2000. The byte count cases jump from 5368709120 to 1e30 and infinity. Range checks usually go wrong right at the limit, and no byte count case stands there. I want to treat the missing services and the missing edges together, because truncation and file times are exactly where such edges matter.

For truncation, the edge is 2^63. The largest `qint64` is 2^63 - 1, which a double cannot represent; converting it to double rounds it up to 2^63. A guard that clamps only when the value is strictly greater than that converted maximum therefore lets 2^63 itself through to the integer conversion, where the result is undefined. The present byte count cases, 1e30 and -1e30, lie so far outside the range that such a guard handles them correctly.

Two inputs show the difference. With 1e30, the present table expects "9223372036854775807 bytes", and both a correct guard and the faulty one give that text. With 9223372036854775808.0, which is 2^63, the header's contract again gives "9223372036854775807 bytes", but the faulty guard has no defined answer. The present table never asks for that value. I add it, so the boundary is checked directly.

The other side of the boundary matters just as much, because a guard that is too eager would clamp values that still fit. Doubles just below 2^63 lie 1024 apart, so the largest one in range is 9223372036854774784. It must come back unchanged. In the truncation table I obtain it with `std::nextafter(limit, 0.0)` and expect `most - 1023`, which is the same number. In the byte count table I write out both the number and its text, since the text is what that test judges.

The negative end is not symmetrical. -2^63 is itself a valid `qint64`, so it has to be returned exactly, and the next double towards negative infinity has to clamp to the same value. The neighbour towards zero must give `least + 1024`. I also add negative infinity to both tables. Fractions of either sign near zero belong in the truncation table too, because rounding down instead of toward zero would turn -0.9 into -1. Two values just past 2^32 in magnitude reveal a conversion that passes through 32 bits.

I considered testing truncation only through `noxFormatBytes`, whose header comment also promises a count truncated to a 64-bit integer. That would leave a fault ambiguous between the number and its formatting, and `noxTruncateToInt64` is exported in its own right. A table of its own compares integers directly, and the few additions to the byte count table stay limited to the edges that its readable text ought to show.

For file times, the start of 1601 is the edge. The header says that moments before 1601 give 0 and that the resolution is one millisecond. One millisecond after the start must therefore give 10000 ticks, and one millisecond before it must give 0. The present case in 1500 also expects 0, but it would not catch a comparison that works by whole years or days with the limit slightly off. The last millisecond of 1600 is the strictest test of that rule.

A `QDateTime` also carries a time specification, and all the valid file time cases today use `Qt::UTC`. The header speaks of the file time of a moment, so the same moment expressed with an offset must give the same ticks. I take the 1970 moment, convert it with `toOffsetFromUtc(7200)`, and expect 116444736000000000 again. An implementation that read the date and time fields as they stand would be two hours out. I place the new cases after the 1970 and 2000 entries, so `cases[1]` still refers to the 1970 value in the check of its low 32 bits.

`noxCurrentTime` is harder to test, because the expected value moves and only its low half is returned. A plain comparison between a reading before and a reading after would fail whenever the low 32 bits wrap, which happens every 2^32 ticks, or roughly 429 seconds. Such a failure would be rare and confusing. I therefore measure the distance from the earlier reading in `quint32` arithmetic, where a wrap cancels out.

For example, if the low half of the earlier reading is 0xFFFFFFF0 and the current time returns 0x10, a direct comparison says that time ran backwards. The unsigned difference is 0x20, which is 32 ticks and entirely plausible. The upper bound is the full 64-bit distance between the two outer readings, so a slow machine widens the allowance by itself instead of causing a failure.

I still need a margin, because `noxFileTime` works at millisecond resolution while the current time may carry finer digits, and the system clock may be corrected slightly between readings. I choose one second, 10000000 ticks, on either side. That is small beside the 429 seconds that the low half spans, so a wrong epoch, a wrong unit or local time in place of UTC would most likely still land outside. Waiting for a known interval would make the suite slower and would add little certainty.

For `noxIsValidPath`, the contract is simply that every path is accepted, so the value of the test lies in choosing texts that a stricter check would reject. I include an existing directory, a plain file, a missing path, a path below a plain file, characters and a device name that Windows refuses, control characters, a name of 5000 characters and a null text. The test uses the `SystemTest` fixture, because the paths that depend on the disk need a real temporary directory.

The library itself needs no change, and no existing case is dropped or loosened. The only other thing to adjust is the opening comment, so that its list also names path acceptance, the current time and the truncation to 64 bits. Every expected value follows from the header's wording or from arithmetic on it. If a new case fails, the first thing to check is whether the implementation or the header states what is really intended.

@@ -1,7 +1,8 @@
 // Tests of the framework's system services: white space, environment expansion, free disk space
 // against statvfs, the system and temporary volumes, the process's arguments, writability and
-// emptiness checks in temporary directories, unique names, path comparison, argument splitting,
-// directory creation, wrapping, region codes, file times and byte counts.
+// emptiness checks in temporary directories, path acceptance, unique names, path comparison,
+// argument splitting, directory creation, wrapping, region codes, file times, the current time,
+// byte counts and the truncation of doubles to 64 bits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -361,6 +362,30 @@
     }
 }
 
+// The check refuses no text at all, so the cases are ones that a stricter check would turn down:
+// paths that cannot be created, names that other platforms forbid, and no path whatsoever.
+TEST_F(SystemTest, IsValidPathAcceptsEveryPath)
+{
+    ASSERT_TRUE(touch(path(QStringLiteral("plain"))));
+    const std::vector<QString> cases = {
+        temp_.path(),
+        path(QStringLiteral("plain")),
+        path(QStringLiteral("missing/file")),
+        // Nothing can ever be made below a plain file.
+        path(QStringLiteral("plain/below")),
+        QStringLiteral("relative/./../name"),
+        // Characters and a device name that Windows refuses.
+        QStringLiteral("C:\\Temp\\a<b>|c*.txt"),
+        QStringLiteral("con"),
+        QStringLiteral("tab\tand\nline feed"),
+        // Longer than the 4096 bytes Linux allows for a path.
+        QStringLiteral("/") + QString(5000, u'x'),
+        QString(),
+    };
+    for (const QString &text : cases)
+        EXPECT_TRUE(noxIsValidPath(text)) << text.left(40).toStdString();
+}
+
 // Entries starting with a dot, both files and directories, must count, so a listing that hid them
 // would wrongly report these directories as empty.
 TEST_F(SystemTest, IsDirEmptySeesEveryEntry)
@@ -573,6 +598,11 @@
         {QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC), 0},
         {QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), 116444736000000000ull},
         {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 1), Qt::UTC), 125911584000010000ull},
+        // One millisecond after the start, and one before it.
+        {QDateTime(QDate(1601, 1, 1), QTime(0, 0, 0, 1), Qt::UTC), 10000},
+        {QDateTime(QDate(1600, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), 0},
+        // The moment counts, not the clock time it is written in: 02:00 at UTC+2 is 00:00 UTC.
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).toOffsetFromUtc(7200), 116444736000000000ull},
         {QDateTime(QDate(1500, 1, 1), QTime(0, 0), Qt::UTC), 0},
         {QDateTime(), 0},
     };
@@ -580,6 +610,22 @@
         EXPECT_EQ(noxFileTime(c.time), c.ticks) << c.time.toString(Qt::ISODateWithMs).toStdString();
     // The low 32 bits of the 1970 value.
     EXPECT_EQ(quint32(noxFileTime(cases[1].time)), 0xD53E8000u);
+}
+
+// Only the low 32 bits are reported, and they wrap about every 429 seconds. The time is therefore
+// judged by its distance from a reading taken just before, in quint32 arithmetic, where a wrap
+// between the two readings cancels out.
+TEST(SystemServices, CurrentTimeIsTheLowHalfOfTheFileTime)
+{
+    // One second in ticks of 100 ns, allowed on either side: noxFileTime counts whole milliseconds
+    // only, and the system clock may be corrected slightly between the readings.
+    constexpr quint64 margin = 10000000;
+    const quint64 before = noxFileTime(QDateTime::currentDateTimeUtc());
+    const quint32 now = noxCurrentTime();
+    const quint64 after = noxFileTime(QDateTime::currentDateTimeUtc());
+    const quint32 distance = now - quint32(before - margin);
+    // The bound is the full 64-bit distance, so a slow run widens it instead of failing.
+    EXPECT_LE(quint64(distance), after - before + 2 * margin) << "before " << before << " now " << now;
 }
 
 // Fractions are dropped toward zero, values beyond the qint64 range clamp to its ends, NaN gives
@@ -598,11 +644,53 @@
         {5368709120.0, "5368709120 bytes"},
         {1e30, "9223372036854775807 bytes"},
         {-1e30, "-9223372036854775808 bytes"},
+        // The largest double below 2^63 still fits and is kept; 2^63 itself clamps.
+        {9223372036854774784.0, "9223372036854774784 bytes"},
+        {9223372036854775808.0, "9223372036854775807 bytes"},
         {std::numeric_limits<double>::infinity(), "9223372036854775807 bytes"},
+        {-std::numeric_limits<double>::infinity(), "-9223372036854775808 bytes"},
         {std::nan(""), "0 bytes"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(noxFormatBytes(c.bytes), QString::fromLatin1(c.expected)) << c.bytes;
+}
+
+// Fractions are dropped toward zero for either sign, values that fit are kept up to the very ends
+// of the range, and what lies beyond clamps to the nearer end; NaN gives 0.
+TEST(SystemServices, TruncateToInt64KeepsTheRangeAndClampsBeyondIt)
+{
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // 2^63, one more than the largest qint64; a power of two is exact as a double.
+    constexpr double limit = 9223372036854775808.0;
+    struct Case
+    {
+        double value;
+        qint64 expected;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 0},
+        {0.9, 0},
+        {-0.9, 0},
+        {1.9, 1},
+        {-1.9, -1},
+        // Beyond 32 bits.
+        {4294967296.5, 4294967296},
+        {-4294967296.5, -4294967296},
+        // Doubles lie 1024 apart just inside the range, so these are the last ones before its ends.
+        {std::nextafter(limit, 0.0), most - 1023},
+        {std::nextafter(-limit, 0.0), least + 1024},
+        // 2^63 is just too large, while -2^63 is the smallest qint64 itself.
+        {limit, most},
+        {-limit, least},
+        {std::nextafter(-limit, -infinity), least},
+        {infinity, most},
+        {-infinity, least},
+        {std::nan(""), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(noxTruncateToInt64(c.value), c.expected) << c.value;
 }
 
 // The trace writes nothing until its category is switched on, and then each text as given.
